A single bounded draw costs a whole ISAAC generation of 256 words, and today that generation chooses the shift of a and wraps an index again for every word. The initialisation also writes out the same pass over memory twice, with only the input differing. Restructure the generation and the two initialisation passes so that the regular order in which they walk memory is plain from the code, and so that no word of a generation needs a branch to pick its shift. Every seed must keep giving exactly the sequence it gives now, because game behaviour and the known-value tests depend on it.

IsaacGenerate(IsaacState&) is the expensive part of every draw. RandomInt takes its number from one whole generation, so the game pays for 256 steps to place one star or one enemy, and the benchmark that sums RandomInt(99) measures almost nothing else. This makes the loop body worth writing carefully.

In the present loop, each step evaluates i & 3 in a switch to decide how a is shifted, and then computes (i + 128) & 255 to find the word in the opposite half. Neither depends on the data. The shifts repeat in the fixed order left 13, right 6, left 2, right 16, and the opposite index only wraps once, when i reaches 128. The loop therefore works out at run time, 256 times, a pattern that is known in advance. An optimising compiler may remove some of that work, but the source should not rely on it.

The natural shape is two halves of 128 words, each walked four words at a time. In the first half the opposite word lies 128 above i, and in the second half it lies 128 below, so passing a start index and an opposite start index replaces the mask. Within a group of four, each word has its own fixed shift, which removes the switch. I add kIsaacHalf for the 128, a GenerateWord that does the work common to all words, and a GenerateHalf that supplies the four shifts.

I considered keeping one loop and taking the shift amounts from a small table. That does not fit well, because two of the shifts go left and two go right, so the table would need a direction as well and the branch would come back in another form. Computing the shifted value at the call and passing it to GenerateWord is simpler. The argument is evaluated from the old a before the call changes a, which matches today's order of shifting first and adding the opposite word second.

A more tempting saving is to take several draws from one generation, since results holds 256 words. I rule that out, because it would change which word each caller receives. The test that expects 74 from RandomInt(99) after IsaacSeed(0) is one of several that fix exact values. The aim here is the same sequence from clearer loops, so each draw still runs a full generation.

The order of reads and writes inside a step has to survive exactly. The step reads x from m[i], updates a from the opposite word, forms y, stores y in m[i], and only then reads m[(y >> 10) & 255]. That last read can land on the word that was just stored. With an all-zero state, c becomes 1 and b starts at 1. At i = 0, x and a are 0, y is 1, and the index (1 >> 10) & 255 is 0, so b becomes the freshly stored 1 and results[0] is 1. The new code gives the same 1, because GenerateWord keeps the store ahead of that read. If the two were swapped, b would be 0.

The wrap is the other place where a mistake could hide. At i = 200 the present code computes 328 & 255, which is 72, and i & 3 is 0, so a is shifted left by 13. In the new code the second call to GenerateHalf starts at 128 with opposite 0, and k = 72 gives word 200, opposite word 72 and again the left shift by 13. Word 72 was rewritten earlier in the same generation, so the halves must run in this order, one after the other, with a and b carried across. I keep a comment saying so at the second call.

The initialisation has a different kind of repetition. Its two passes are the same loop, except that the first adds state.results to w and the second adds state.memory. I put that loop in MixPass, which takes the input array as a parameter. Passing state.memory is safe because each group of eight is added to w before the mixed group is stored over it, just as today. Counting g in words rather than in groups removes the 8 * g + k arithmetic; the second group still covers words 8 to 15.

The first pass must still add results, even though they are zero after a seed pass, because IsaacInitialise can be called on its own with results that are not zero. The four preliminary mixes stay in front of both passes. The seed pass probably keeps its own loop, since it feeds in the seed rather than an array, and stretching MixPass to cover it would make the helper harder to read.

The helpers take a and b by reference, and those refer to locals in IsaacGenerate, which writes them back to the state at the end as it does now. If the compiler did not inline GenerateWord, passing references could cost more than the switch does. The functions are small and local to the file, so inlining is likely, but the existing benchmark should be run before and after to confirm it.

No new interface is needed, and the existing expectations are the right check: the first words for known seeds, such as 0x0589449d for SeedRandom(1), and the value 0xe76dd339 from a separately initialised state. A useful addition would compare all of results and memory after two consecutive generations with recorded values, because a wrong opposite index in the second half would not affect word 0 of the first generation. An initialisation with non-zero results would also pin down the input of the first pass.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+constexpr int kIsaacHalf = kIsaacWords / 2;
 
 void Mix(uint32_t w[8]) {
   w[0] ^= w[1] << 11; w[3] += w[0]; w[1] += w[2];
@@ -23,6 +24,40 @@
   w[5] ^= w[6] >> 4;  w[0] += w[5]; w[6] += w[7];
   w[6] ^= w[7] << 8;  w[1] += w[6]; w[7] += w[0];
   w[7] ^= w[0] >> 9;  w[2] += w[7]; w[0] += w[1];
+}
+
+// Adds input to w group by group and stores each mixed group in memory. input may be memory
+// itself: a group is read before it is overwritten.
+void MixPass(IsaacState& state, const uint32_t* input, uint32_t w[8]) {
+  for (int g = 0; g < kIsaacWords; g += 8) {
+    for (int k = 0; k < 8; ++k) w[k] += input[g + k];
+    Mix(w);
+    for (int k = 0; k < 8; ++k) state.memory[g + k] = w[k];
+  }
+}
+
+// One word of a generation: i is the word rewritten, opposite the one half the memory away, and
+// shifted is a combined with the shift that belongs to i.
+void GenerateWord(IsaacState& state, int i, int opposite, uint32_t shifted, uint32_t& a,
+                  uint32_t& b) {
+  uint32_t* m = state.memory;
+  uint32_t x = m[i];
+  a = shifted + m[opposite];
+  uint32_t y = m[(x >> 2) & 255] + a + b;
+  m[i] = y;
+  // Read after the store: the index can be i itself.
+  b = m[(y >> 10) & 255] + x;
+  state.results[i] = b;
+}
+
+// Half a generation from word begin on, in fours because the shifts of a repeat every four words.
+void GenerateHalf(IsaacState& state, int begin, int opposite, uint32_t& a, uint32_t& b) {
+  for (int k = 0; k < kIsaacHalf; k += 4) {
+    GenerateWord(state, begin + k, opposite + k, a ^ (a << 13), a, b);
+    GenerateWord(state, begin + k + 1, opposite + k + 1, a ^ (a >> 6), a, b);
+    GenerateWord(state, begin + k + 2, opposite + k + 2, a ^ (a << 2), a, b);
+    GenerateWord(state, begin + k + 3, opposite + k + 3, a ^ (a >> 16), a, b);
+  }
 }
 
 }  // namespace
@@ -41,39 +76,17 @@
 // at zero, the seed acts through w alone.
 void IsaacInitialise(IsaacState& state, uint32_t w[8]) {
   for (int i = 0; i < 4; ++i) Mix(w);
-  for (int g = 0; g < kIsaacWords / 8; ++g) {
-    for (int k = 0; k < 8; ++k) w[k] += state.results[8 * g + k];
-    Mix(w);
-    for (int k = 0; k < 8; ++k) state.memory[8 * g + k] = w[k];
-  }
-  for (int g = 0; g < kIsaacWords / 8; ++g) {
-    for (int k = 0; k < 8; ++k) w[k] += state.memory[8 * g + k];
-    Mix(w);
-    for (int k = 0; k < 8; ++k) state.memory[8 * g + k] = w[k];
-  }
+  MixPass(state, state.results, w);
+  MixPass(state, state.memory, w);
 }
 
 uint32_t IsaacGenerate(IsaacState& state) {
-  uint32_t* m = state.memory;
   uint32_t a = state.a;
   state.c += 1;
   uint32_t b = state.b + state.c;
-  for (int i = 0; i < kIsaacWords; ++i) {
-    uint32_t x = m[i];
-    switch (i & 3) {
-      case 0: a ^= a << 13; break;
-      case 1: a ^= a >> 6; break;
-      case 2: a ^= a << 2; break;
-      default: a ^= a >> 16; break;
-    }
-    // The index wraps to the opposite half: i = 200 reads word 72, already rewritten in this
-    // generation.
-    a += m[(i + 128) & 255];
-    uint32_t y = m[(x >> 2) & 255] + a + b;
-    m[i] = y;
-    b = m[(y >> 10) & 255] + x;
-    state.results[i] = b;
-  }
+  GenerateHalf(state, 0, kIsaacHalf, a, b);
+  // The second half reads words already rewritten in this generation: word 200 reads word 72.
+  GenerateHalf(state, kIsaacHalf, 0, a, b);
   state.a = a;
   state.b = b;
   return state.results[0];
